The tolerant number input refuses numbers whose thousands are grouped by blanks, such as "1 234,5", although this is a common way to print them. Accept an integer part grouped in threes by spaces, no-break spaces or narrow no-break spaces, so pasted figures are understood.

TryParseDecimal sets d to 0.0, trims the text with Trim and passes the result straight to TryDecimalWith. Trim only removes characters at the ends, so a blank between two digits is still there when the conversion starts. The parser knows the thousands separator of the given format and the swapped "." and ",", but a blank is neither of these in the German format. With that format "1 234,5" therefore ends as false with d at 0.

I want to resolve the grouping once, right after trimming, so that both separator attempts get the same joined text. Passing a blank as a further thousandSeparator to TryDecimalWith looks simpler, but separators are dropped there only when one stands before a decimal separator, so "1 234" would still fail. Removing all blanks goes too far, because "12 5" would silently become 125. The rule is therefore strict: after an optional sign come one to three digits, and then each blank must be followed by exactly three digits. The strict TryStrToFloat promises no thousands separators, so the joining belongs to the tolerant function.

With the German format, "1 234,5" becomes "1234,5" and gives 1234.5, and "-12 345" becomes "-12345". In "12 5" the blank is followed by one digit and in "1 2345" by four, so both texts keep their blank and are still refused. The no-break space takes two bytes in UTF-8 and the narrow one three, so the blank's length has to be determined before it is erased. A blank that does not fit the rule stays byte for byte, which matters for a format whose own ThousandSeparator is such a blank, since TryDecimalWith can then still find it. An empty text passes through unchanged and meets the existing check.

The return period field and the geocoding code both use this parser, so they accept such texts too. That is probably harmless for geocoding if each text holds a single number, but it should be checked. Tests should pin down the three kinds of blank, several groups, a sign, a whole number without decimals, and the refused groupings.

@@ -167,6 +167,30 @@
     return value;
 }
 
+// Joins an integer part that blanks group in threes: "1 234 567,8" gives "1234567,8". A blank is a
+// space, a no-break space or a narrow no-break space; one that groups otherwise stays in the text.
+std::string JoinBlankGroups(std::string text)
+{
+    const auto digitsAt = [&text](std::size_t pos) {
+        return std::min(text.find_first_not_of("0123456789", pos), text.size()) - pos;
+    };
+    std::size_t pos = text[0] == '+' || text[0] == '-' ? 1 : 0;
+    const std::size_t leading = digitsAt(pos);
+    if (leading == 0 || leading > 3)
+        return text;
+    pos += leading;
+    while (true) {
+        const std::string_view rest = std::string_view(text).substr(pos);
+        // The blank's length in bytes of UTF-8; 0 when there is none.
+        const std::size_t blank =
+            StartsWith(rest, " ") ? 1 : StartsWith(rest, "\u00A0") ? 2 : StartsWith(rest, "\u202F") ? 3 : 0;
+        if (blank == 0 || digitsAt(pos + blank) != 3)
+            return text;
+        text.erase(pos, blank);
+        pos += 3;
+    }
+}
+
 bool TryDecimalWith(std::string_view s, std::string_view decimalSeparator, std::string_view thousandSeparator,
                     double& d)
 {
@@ -340,7 +364,7 @@
 {
     // Set first so that a failure on an empty text also leaves 0.
     d = 0.0;
-    const std::string text = Trim(s);
+    const std::string text = JoinBlankGroups(Trim(s));
     if (text.empty())
         return false;
     if (TryDecimalWith(text, fs.DecimalSeparator, fs.ThousandSeparator, d))
